`YamlDocument.validate` reports a single problem per call. When a document breaks its JSON Schema in several places, `YamlValidateError` carries just one message, and that message often does not say where the offending value sits. Users end up fixing one value, validating again and finding the next one.

Please add an optional `all_errors` argument, off by default. When it is on and the document does not conform, the message should have a line for each error `jsonschema` reports, naming the place of any error below the root. Calls without it must behave as they do now, and an unusable schema should be reported as today.

At present `validate` takes one parameter, `schema`. When `jsonschema` rejects the document, the pending exception goes into `rejected`, `rejection_text` turns that one exception into a string, and the string becomes the only argument of `YamlValidateError`. The limit is therefore built in: one exception gives one message. For a configuration file with several mistakes, that forces a loop of fixing one value and validating again.

The message is also thin on location. `rejection_text` prefers the exception's `message` attribute, and for `jsonschema` errors that is text such as "5 is not of type 'string'", which does not mention the key. With a single message a user can often guess the place. With several messages side by side, two wrong ports would give two nearly identical lines, so a useful list has to say where each error lies.

I make this an optional second parameter, `all_errors`, which defaults to false. Changing the default message would break anyone who compares it or shows it on one line. `Params` already supports this: with two names and a required count of 1, an omitted argument arrives as a null handle, which I read as false. A given value goes through `PyObject_IsTrue`, and a failure there is raised before the document is converted. The text signature in the docstring has to show the new argument too, since that is what `inspect.signature` reports.

One option is to replace the call to `jsonschema` with my own loop over the validator's errors whenever the flag is on. I prefer to leave the existing call alone and collect the full list only after it has rejected the document. A conforming document then costs nothing extra, the filter that lets interrupts and exits through still applies, and `rejected` is still there to become the cause and context of the new exception. The price is a second validation pass, but only when the flag is on and the document has already failed, which is an acceptable place to spend time.

Not every rejection is about the document. A malformed schema raises `SchemaError`, and listing the document's errors against such a schema makes no sense. I therefore check that `rejected` is an instance of `jsonschema.ValidationError` before building the list. Anything else keeps going through `rejection_text`, so a bad schema gives the same message with the flag on or off.

For the list itself I ask `validator_for` for the validator class that suits the schema, which is also how `jsonschema.validate` picks one when no class is given, and then walk `iter_errors`. Each error's message comes from `rejection_text`, so the wording stays the library's own. The place comes from `absolute_path`, written as subscripts using the repr of each key. I choose that over `json_path` because `json_path` only exists in newer releases of `jsonschema`, and over joining keys with a slash because a key may contain a slash, and because an integer key should look different from the string "1". An error on the root has an empty path, so its line is the message alone.

Take a document with `name: 5` and a `servers` list whose first item has `port: "x"`, and a schema that declares `name` as a string and then `port` as an integer. Today the exception says only something like "5 is not of type 'string'". With `all_errors=True` it has two lines: "['name']: 5 is not of type 'string'" and "['servers'][0]['port']: 'x' is not of type 'integer'". If the only fault is a missing required key at the root, the text is the same with or without the flag, for example "'name' is a required property".

Some limits are deliberate. The lines follow the order in which `iter_errors` yields errors, so the first line need not be the error that the default call would choose. A failed `anyOf` or `oneOf` counts as one error, and I do not expand its branches, because most of those describe alternatives the author never intended. If the second pass itself raises, that exception propagates unchanged; this is probably very rare, since the same schema and values have just been through the library once.

Tests should pin down the two-error example including its subscripts, a root-level error without a prefix, and a conforming document returning None with the flag on. They should also check that a malformed schema gives the same message either way, that `__cause__` is still the `jsonschema` exception, and that omitting the flag or passing False gives the present message. If the package ships a type stub for this method, it still has to be checked against the new signature.

@@ -16,6 +16,17 @@
   PyObject* o = tree_to_python(d.root, d.schema, document_convert_options(d));
   if (o == nullptr) throw nb::python_error();
   return nb::steal(o);
+}
+
+// Where in the document a jsonschema error lies, as subscripts from the root: "['servers'][0]['port']"; empty
+// for the root itself.
+nb::object subscripts_of(nb::handle error) {
+  nb::object text = nb::str("");
+  for (nb::handle key : error.attr("absolute_path")) {
+    text = nb::steal(PyUnicode_FromFormat("%U[%R]", text.ptr(), key.ptr()));
+    if (!text.is_valid()) throw nb::python_error();
+  }
+  return text;
 }
 
 // What a rejection says: the exception's `message` when that is a str (jsonschema's own errors), otherwise
@@ -38,9 +49,38 @@
   return nb::borrow<nb::str>(joined);
 }
 
+// Whether `exc` says that the document does not conform, rather than that the schema cannot be used.
+bool is_validation_error(nb::handle jsonschema, nb::handle exc) {
+  nb::object cls = jsonschema.attr("ValidationError");
+  const int matches = PyObject_IsInstance(exc.ptr(), cls.ptr());
+  if (matches < 0) throw nb::python_error();
+  return matches != 0;
+}
+
+// What every error of `instance` under `schema` says, a line for each in the order jsonschema finds them:
+// "<subscripts>: <message>", or the message alone for an error of the root.
+nb::str all_errors_text(nb::handle jsonschema, nb::handle instance, nb::handle schema) {
+  nb::object validator = jsonschema.attr("validators").attr("validator_for")(schema)(schema);
+  nb::list lines;
+  for (nb::handle error : validator.attr("iter_errors")(instance)) {
+    nb::object line = rejection_text(error);
+    nb::object place = subscripts_of(error);
+    if (PyUnicode_GetLength(place.ptr()) != 0) {
+      line = nb::steal(PyUnicode_FromFormat("%U: %U", place.ptr(), line.ptr()));
+      if (!line.is_valid()) throw nb::python_error();
+    }
+    lines.append(line);
+  }
+  nb::object joined = nb::steal(PyUnicode_Join(nb::str("\n").ptr(), lines.ptr()));
+  if (!joined.is_valid()) throw nb::python_error();
+  return nb::borrow<nb::str>(joined);
+}
+
 constexpr char kValidate[] = "validate";
-constexpr Params<1> kSchemaParam{{"schema"}, 1};
+constexpr Params<2> kValidateParams{{"schema", "all_errors"}, 1};
 nb::object validate(nb::handle self, Args args) {
+  const int all_errors = args[1].is_valid() ? PyObject_IsTrue(args[1].ptr()) : 0;
+  if (all_errors < 0) throw nb::python_error();
   nb::object instance = values_of(document_of(self));
   nb::object schema = nb::borrow(args[0]);
   if (PyUnicode_Check(schema.ptr())) {
@@ -60,7 +100,9 @@
   // Interrupts and exits are not rejections of the document.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
   nb::python_error rejected;  // takes the pending exception
-  nb::str text = rejection_text(rejected.value());
+  nb::str text = all_errors != 0 && is_validation_error(jsonschema, rejected.value())
+                     ? all_errors_text(jsonschema, instance, schema)
+                     : rejection_text(rejected.value());
   nb::object error = nb::steal(PyObject_CallOneArg(exception_class(ErrorClass::YamlValidateError), text.ptr()));
   if (!error.is_valid()) throw nb::python_error();
   PyException_SetCause(error.ptr(), rejected.value().inc_ref().ptr());  // steals the new reference
@@ -70,11 +112,12 @@
 }
 
 PyMethodDef g_defs[] = {
-    method_def<kValidate, kSchemaParam, validate>(
-        "validate($self, /, schema)\n--\n\n"
+    method_def<kValidate, kValidateParams, validate>(
+        "validate($self, /, schema, all_errors=False)\n--\n\n"
         "Validate the document against a JSON Schema (a dict, or a JSON string).\n\n"
         "Uses the `jsonschema` package; raises YamlValidateError with its message\n"
-        "when the document does not conform."),
+        "when the document does not conform. With `all_errors`, the message has a\n"
+        "line for each error of the document, naming where below the root it lies."),
 };
 
 }  // namespace
